The run walker test compares each run's own fields with a full scan, but not the state name and colour line the run inherits, nor its colour line offset. A walker that handed down the wrong state would still pass, although painting depends on it. The random streams also name one graphics state, so a mix-up between two could not show. Please have the test cover the inherited values and that offset, with streams that switch states, and also go through short streams exhaustively. A failure should tell the start offset as well as the text.

The random test takes the runs of a full scan as `expected`, steps a `RunWalker` over the same text, and compares `start`, `bodyStart`, `body`, `colorLine`, `stateName` and `paintOperator`. `ColorRun` has more fields than that. `colorLineOffset`, `inheritedStateName` and `inheritedColorLine` are filled for every run as well, and the present comparison passes over them without a word.

The two inherited fields matter because `effectiveStateName()` and `effectiveColorLine()` fall back on them whenever a run has no state or colour line of its own. The walker keeps both values between calls to `next`, so this is state that can go stale independently of the segment being read. A test that claims a shortcut never changes a run should cover the part of the run that comes from earlier segments.

A small stream shows the gap. Take "4 0 obj\n/GS1 gs\nf\n0 0 1 rg\nf\n" with `start` 8. The segments begin at offset 8, the state line, and at offset 18, the colour line. The second run has its own colour line but no state line, so it should inherit the state name of the first. If the walker lost that name, all six fields compared today would still agree, since `start` is 18 either way, and the test would pass. With `inheritedStateName` in the comparison, the same fault stops the test at the second run.

Comparing the field is not enough by itself, because the line pool holds a single state line, "/GS1 gs". Apart from names produced by joined lines, an inherited state is then either empty or that one name, and a walker that handed down an older state instead of the latest would rarely be caught. I put "/GS2 gs" beside it, and "1 1 0 rg" as another fill colour, so that both inherited values can change within a stream. The larger pool means the generator produces different texts from the same seed, which is harmless because the expected runs are computed afresh for each text.

I also want proof that the random streams reach the interesting case. After each round the test counts the runs that name a state while inheriting a different, non-empty one, and at the end it requires the count to be above zero. This is read from the full scan's runs, so it measures the generator and not the walker. If someone later thins out the pool, the inherited comparison cannot quietly become a comparison of empty names. I only ask for more than zero, as an exact count would tie the test to the seed for no benefit.

Random streams are good at odd combinations but poor at giving a readable failure, since a text can have up to 29 lines. A second test therefore builds every sequence of four lines from seven: a colour line, a state line, "q", "Q", "3 Tr", "xr" and "f". That is 2401 texts, each walked from every offset including its end. The longest is 44 bytes, so the work stays modest, and any disagreement it finds comes with a text short enough to follow by hand.

Those seven lines are picked for the shortcut. "3 Tr" and "xr" both put a line feed after an 'r', but only the first is a text render line, so the mark is set once for a good reason and once for nothing. The colour, state and restore lines create boundaries, "q" directly after "Q" suppresses one, and "f" is there to paint. Walking from every offset also covers searches that begin inside a line or past the last boundary.

Each short text opens with "4 0 obj\n". The walker's `previous_` uses 0 to mean that no boundary has been seen, so a colour or state line at offset 0 does not count as a first boundary. Without the opening line, four lines would be too few for two runs where one inherits from the other. With it, the stream above is one of the enumerated texts. It also resembles real use more closely, because the walker is given a whole content object and the offset where its stream dictionary begins.

Both tests need the same comparison, so it moves into one helper, `checkWalk`, that takes the text, the start and the expected runs. The alternative is to repeat ten or so assertions in each test, and that is how a field gets forgotten in one of them. The helper keeps a single `ColorRun` for all calls, so a field left over from the previous run still shows up as a difference. The `ASSERT_*` macros only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken walker would report a failure for thousands of streams.

The message needs the start offset too. At present a failure prints the text alone, yet the same text walked from another offset can give other runs, so the text is not sufficient to reproduce the case. A small lambda builds the message from both values. It is called on the right of `<<`, which googletest evaluates only when an assertion fails, so passing walks pay nothing for it. I keep the text parameter a `std::string`, so that `PrintToString` quotes and escapes it as it does now.

The end of the walk deserves one more check. The test already asks that `next` return false once the expected runs are used up. The walker remembers that it has finished, and its contract says false when there are no more, so a further call must return false as well. I ask twice, which would catch a walker that hands out the tail again.

I leave `alpha` out on purpose. It comes from the page's graphics states and not from the scan of a segment, so the full scan has no value to compare it with. The map given to the walker therefore stays empty, and the comment saying why moves with it into the helper. A check of alpha would need its own expected values and its own set of states, which is a separate concern from the "Tr" shortcut.

@@ -1,5 +1,6 @@
 // The run walker's shortcut (a segment is searched for a "Tr" line only when
-// the boundary walks passed a line feed after an 'r') never changes a run.
+// the boundary walks passed a line feed after an 'r') never changes a run, nor
+// the state name and colour line that the run inherits.
 #include "recolor/run_walker.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     }
 }
 
+// Walks `text` from `start` and compares every field that a scan fills with the expected runs.
+void checkWalk(const std::string& text, size_t start, const std::vector<ColorRun>& expected) {
+    // Left empty because alpha is not among the fields compared here.
+    const std::map<std::string, ResourceRecord> states;
+    auto where = [&] {
+        return "start " + std::to_string(start) + " of " + testing::PrintToString(text);
+    };
+    RunWalker walker(text, start, states);
+    // One object is reused for every call, so a field left over from the run before would show up
+    // as a difference.
+    ColorRun run;
+    for (const ColorRun& want : expected) {
+        ASSERT_TRUE(walker.next(run)) << where();
+        ASSERT_EQ(run.start, want.start) << where();
+        ASSERT_EQ(run.colorLineOffset, want.colorLineOffset) << where();
+        ASSERT_EQ(run.bodyStart, want.bodyStart) << where();
+        ASSERT_EQ(run.body, want.body) << where();
+        ASSERT_EQ(run.colorLine, want.colorLine) << where();
+        ASSERT_EQ(run.stateName, want.stateName) << where();
+        ASSERT_EQ(run.inheritedStateName, want.inheritedStateName) << where();
+        ASSERT_EQ(run.inheritedColorLine, want.inheritedColorLine) << where();
+        ASSERT_EQ(run.paintOperator, want.paintOperator) << where();
+    }
+    // The walker must also stop where the full scan does, and stay stopped; the loop above would
+    // not notice extra runs.
+    ASSERT_FALSE(walker.next(run)) << where();
+    ASSERT_FALSE(walker.next(run)) << where();
+}
+
 }  // namespace
 
 TEST(RunWalker, AgreesWithFullScansOnRandomStreams) {
@@ -63,6 +93,7 @@
     // the shortcut's condition from both sides.
     const char* lines[] = {"0 0 1 rg", "1 0 0 RG 0 1 0 rg",
                            "/GS1 gs",  "q",
+                           "/GS2 gs",  "1 1 0 rg",
                            "Q",        "BT",
                            "ET",       "0 Tr",
                            "3 Tr",     "Tr",
@@ -71,13 +102,13 @@
                            "10 10 m",  "/F1 6 Tf",
                            "rg",       "gs",
                            "r",        ""};
-    // Left empty because alpha is not among the fields compared here.
-    const std::map<std::string, ResourceRecord> states;
     uint32_t state = 31;
     auto next = [&](uint32_t bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     };
+    // Runs that name another state than the one they inherit.
+    size_t stateChanges = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         size_t count = next(30);
@@ -91,21 +122,31 @@
         // the text is empty.
         size_t start = next(static_cast<uint32_t>(text.size() + 1));
         std::vector<ColorRun> expected = plainRuns(text, start);
-        RunWalker walker(text, start, states);
-        // One object is reused for every call, so a field left over from the run before would show
-        // up as a difference.
-        ColorRun run;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(walker.next(run)) << testing::PrintToString(text);
-            ASSERT_EQ(run.start, expected[i].start) << testing::PrintToString(text);
-            ASSERT_EQ(run.bodyStart, expected[i].bodyStart) << testing::PrintToString(text);
-            ASSERT_EQ(run.body, expected[i].body) << testing::PrintToString(text);
-            ASSERT_EQ(run.colorLine, expected[i].colorLine) << testing::PrintToString(text);
-            ASSERT_EQ(run.stateName, expected[i].stateName) << testing::PrintToString(text);
-            ASSERT_EQ(run.paintOperator, expected[i].paintOperator) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkWalk(text, start, expected));
+        for (const ColorRun& run : expected) {
+            if (!run.stateName.empty() && !run.inheritedStateName.empty() &&
+                run.stateName != run.inheritedStateName) {
+                ++stateChanges;
+            }
         }
-        // The walker must also stop where the full scan does; the loop above would not notice
-        // extra runs.
-        ASSERT_FALSE(walker.next(run)) << testing::PrintToString(text);
+    }
+    // Without such runs the comparison of the inherited names would show little.
+    ASSERT_GT(stateChanges, 0u);
+}
+
+TEST(RunWalker, AgreesWithFullScansOnEveryShortStream) {
+    const char* lines[] = {"0 0 1 rg\n", "/GS1 gs\n", "q\n", "Q\n", "3 Tr\n", "xr\n", "f\n"};
+    const size_t kinds = sizeof lines / sizeof *lines;
+    for (size_t code = 0; code < kinds * kinds * kinds * kinds; ++code) {
+        // A first line before the stream, since a boundary at offset 0 counts as none.
+        std::string text = "4 0 obj\n";
+        size_t rest = code;
+        for (int i = 0; i < 4; ++i) {
+            text += lines[rest % kinds];
+            rest /= kinds;
+        }
+        for (size_t start = 0; start <= text.size(); ++start) {
+            ASSERT_NO_FATAL_FAILURE(checkWalk(text, start, plainRuns(text, start)));
+        }
     }
 }
